The test for assigning one key owner over another only counts closes. It still passes if the replaced key is closed without being flushed. It also never looks at the moved-from owner, and it never checks that the key which was kept is released properly. A broken assignment could therefore lose unflushed data or release a handle twice while the tests stay green.

We want the release checks to require a flush followed by a close, once each, on the right handle. The assignment test should follow both keys to their release, and assigning an owner to itself should be covered too.

The weakness starts in `CallsOn`. It takes a `Function` and an `HKEY` and returns how often that function was called on that handle. A count answers one question about one function, so every test has to remember to ask about both the flush and the close. Even when a test asks both questions, the two numbers say nothing about which call came first.

The assignment test is where this really hurts. After `first = std::move(second)` it asks for one `RegCloseKey` on `a`, none on `b`, and that `first` holds `b`. It never asks about `RegFlushKey`. It also has no `ExpectRulesKept()` at its end, so nothing else in the test makes up for the missing question.

Take an assignment operator that closes the old handle but forgets to flush it. The recorded calls on `a` are then just `RegCloseKey`. The present check counts one close and passes. If the check compares the whole sequence of calls on `a` with `RegFlushKey, RegCloseKey`, it sees a single element where it wants two, and it fails. That is the failure I care about most, because flushing before closing is the whole point of `FlushedKey`.

The second example is an assignment that copies the handle but leaves it in `second` as well. Today `first.get()` equals `b` and no close has happened on `b`, so the test passes. The double release comes only when both owners are destroyed, after the last assertion has run. Checking that `second.get()` is `nullptr` catches this directly, while the test can still report it.

So I want `CallsOn` to take just the handle and return the functions called on it, in the order they were recorded. The fixture then holds one expected sequence, `released`, with the flush first and the close second. Comparing the two covers a missing call, a repeated call and a wrong order in one assertion. The open does not get into the sequence, because its record carries the parent key that was passed in, and the new handle is kept in a separate field.

I could instead add a flush count to the assignment test and leave the helper as it is. That would catch the missing flush, but it would still accept a close followed by a flush, and the next test would have the same chance to forget half of the question. Calling `ExpectRulesKept()` alone is not enough either. It judges the state at the end and would not show that `a` is released during the assignment rather than later. I therefore want both: the sequence for when and on which handle, and the shared rules for the final state.

`ExpectRulesKept()` requires that no handle is still open, so the assignment test has to let go of `b` first. Wrapping the body in an inner scope would do it, but assigning an empty `FlushedKey` to `first` is shorter and exercises one more useful case: the held key has to be released although nothing takes its place. Afterwards `first` must be empty, `b` must show the full sequence, and `a` must still show exactly its own two calls. That last comparison would reveal a second release of `a`. Since both owners are empty by then, their destructors have nothing left to release.

The other tests that use the helper change with it. The scope test has two counts that become one comparison. Its order was already covered by the `ExpectRulesKept()` that follows, so there the gain is mostly that the expectation in the test's name is stated in one place. In the move test, the check after the inner scope asks only that no close has happened. I make it ask for no calls on the handle at all, because a moved-from owner has no business flushing it either. The final check there becomes the full sequence.

Self-assignment deserves its own test. `FlushedKey` compares `this` with the address of the other owner before it releases anything, and without that guard the owner would flush and close its key and end up empty. With `key` holding `opened`, the new test expects `key.get()` to be `opened` still and no calls on the handle after the assignment. Once the scope ends, it expects the flush and the close. Without the guard, `key.get()` would be `nullptr` and the sequence would already contain both calls. I go through a reference because compilers can warn about a plain self-move.

Reading `second` after the move is deliberate, just like reading `source` in the move test, so it needs the same `NOLINTNEXTLINE` marker. The fixture names `std::vector` itself now, so `<vector>` belongs among the includes. One small drawback is that a mismatch may be printed less readably than a plain number, as `Function` is a scoped enum, but the failing line and the handle's name in it should be enough to find the cause.

No existing expectation gets weaker. A sequence equal to `released` implies exactly one flush and exactly one close, and an empty sequence implies zero closes. `FlushedKey` already flushes, closes and empties itself in the way these checks demand, so I expect them to hold with the library as it is. They pin down behaviour that is correct today but that the assignment test would not defend.

@@ -3,6 +3,7 @@
 #include "operations/key_open.h"
 
 #include <utility>
+#include <vector>
 
 #include "tests/native/fake_registry_test.h"
 
@@ -25,12 +26,18 @@
     return key.get();
   }
 
-  // Counts by function and handle together, so calls on another key do not blur the result.
-  std::size_t CallsOn(Function function, HKEY key) const {
-    std::size_t count = 0;
-    for (const auto& call : registry.Calls()) count += call.function == function && call.key == key;
-    return count;
+  // Lists the functions called on one handle in the order of the calls, so that a missing flush, a
+  // second close or a flush after the close all show. Calls on other keys are left out.
+  std::vector<Function> CallsOn(HKEY key) const {
+    std::vector<Function> functions;
+    for (const auto& call : registry.Calls()) {
+      if (call.key == key) functions.push_back(call.function);
+    }
+    return functions;
   }
+
+  // All that an owner may do with its handle, from taking it to letting go of it.
+  const std::vector<Function> released = {Function::RegFlushKey, Function::RegCloseKey};
 };
 
 TEST_F(KeyOpenTest, AMissingKeyGivesTheCodeAnEmptyOwnerAndNoNewKey) {
@@ -56,8 +63,7 @@
     // The open is the last call so far, as the owner has not yet flushed or closed.
     EXPECT_EQ(registry.Calls().back().access, recorded::kFullAccess64);
   }
-  EXPECT_EQ(CallsOn(Function::RegFlushKey, opened), 1u);
-  EXPECT_EQ(CallsOn(Function::RegCloseKey, opened), 1u);
+  EXPECT_EQ(CallsOn(opened), released);
   ExpectRulesKept();
 }
 
@@ -73,14 +79,15 @@
       // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
       EXPECT_EQ(source.get(), nullptr);
     }
-    // The moved-from source has been destroyed by now and must not have closed the handle.
-    EXPECT_EQ(CallsOn(Function::RegCloseKey, opened), 0u);
+    // The moved-from source has been destroyed by now and must not have flushed or closed the
+    // handle.
+    EXPECT_TRUE(CallsOn(opened).empty());
     // Moves a second time, by construction. Both owners then end with this scope, yet the handle
     // may be closed only once.
     FlushedKey constructed(std::move(target));
     EXPECT_EQ(constructed.get(), opened);
   }
-  EXPECT_EQ(CallsOn(Function::RegCloseKey, opened), 1u);
+  EXPECT_EQ(CallsOn(opened), released);
   ExpectRulesKept();
 }
 
@@ -94,9 +101,35 @@
   // the test. The handle from `second` stays open in `first`.
   first = std::move(second);
 
-  EXPECT_EQ(CallsOn(Function::RegCloseKey, a), 1u);
-  EXPECT_EQ(CallsOn(Function::RegCloseKey, b), 0u);
+  EXPECT_EQ(CallsOn(a), released);
+  EXPECT_TRUE(CallsOn(b).empty());
   EXPECT_EQ(first.get(), b);
+  // An owner that kept its handle here would release it a second time after the test.
+  // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+  EXPECT_EQ(second.get(), nullptr);
+
+  // An empty owner takes the place of the kept key, which must be released just the same. The
+  // calls on the first key must not have grown.
+  first = FlushedKey();
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(CallsOn(a), released);
+  EXPECT_EQ(CallsOn(b), released);
+  ExpectRulesKept();
+}
+
+TEST_F(KeyOpenTest, AssigningAnFlushedKeyToItselfKeepsItsKey) {
+  HKEY opened;
+  {
+    FlushedKey key;
+    opened = Open("Software\\A", key);
+    // Goes through a reference, as compilers can warn about a plain self-move.
+    FlushedKey& same = key;
+    key = std::move(same);
+    EXPECT_EQ(key.get(), opened);
+    EXPECT_TRUE(CallsOn(opened).empty());
+  }
+  EXPECT_EQ(CallsOn(opened), released);
+  ExpectRulesKept();
 }
 
 }  // namespace
